Two of the map tests repeat details that should be written once. The growth test works out its scattered keys with the same multiplication when it stores and again when it reads back. The test for empty maps spells out the full map type on eight lines and has two separate loops that fill a map with keys counting up from 1. A later change to one copy can miss the other, and the repetition hides what each case is about. Please have these details stated once, with every existing check and its expected value kept.

The growth test stores 1000 entries under `key * 2654435761u` and, in a second loop, looks them up under the same expression. The two copies have to agree, because the second loop is meant to find exactly what the first one stored. The comment that explains why the multiplier is odd stands only at the first copy, so someone reading the second loop meets a bare ten-digit number. If only one copy changes, the test fails for a reason that has nothing to do with growth.

The test for empty maps has a different kind of repetition. `HashMap32<std::int32_t>` appears on eight lines: in the `make` pointer, in the four case lambdas, at the `c.make()` call and in front of `kMinBuckets`. The value type is not what distinguishes the cases, yet it takes up most of several lines. The same test also has two loops that call `Set` for keys from 1 up to a limit, once with 20 keys and the value 1, and once with 9 keys and the value `key * 10`.

For the growth test I want a small lambda, `spreadKey`, declared ahead of the first loop together with the comment about the odd multiplier. A named constant for the multiplier would remove the bare number, but it would still leave the multiplication in two places, and the mapping from counter to key is what must match. The lambda stays local because it serves this one test. For key 2 the present expression gives 1013904226 modulo 2^32, and `spreadKey(2)` gives the same number, since both operands remain 32-bit unsigned values.

For the other test I add the alias `IntMap` and a helper `FillKeys(map, count)` just above it, inside the same unnamed namespace. The alias names exactly the same type, so the function pointer, the lambdas' return values and `IntMap::kMinBuckets` all keep their meaning. The helper takes the map by reference and sets keys 1 to `count`, each with ten times the key as its value. I choose that value rule because the final check already relies on it: `*map.Find(9)` has to be 90.

This does change one detail of the setup. In the case "cleared after growing", the 20 entries now hold 10 to 200 instead of 1. Nothing observes those values, because the lambda calls `Clear` before returning the map, and the shared checks then look for key 5, expect no visited entries and expect `kMinBuckets` again. A value parameter on the helper would keep the old 1, but it would suggest that the number matters there, which it does not. The key count does matter: 20 entries outnumber the 8 starting buckets, so the table really has grown before it is cleared.

The loop at the end of the shared checks gives the clearest comparison. Today it stores nine entries, 1 with 10 up to 9 with 90, after which `Size()` is 9 and `BucketCount()` is 16. `FillKeys(map, 9)` stores the same nine entries in the same order, so both results and the lookup of 90 are what they were. The comment about nine entries in 8 buckets still describes the call that follows it.

I considered letting the growth test use the helper as well, but it does not fit. That test works on a `VarMap`, uses spread keys, and asserts the load and the power-of-two bucket count after each insertion. Moving its loop into a shared function would either hide those assertions or turn the helper into something with several modes. The case "emptied by erasing" also keeps its own `Set(5, 1)`, because a single key that is erased again says more plainly what that case does.

The tests are themselves what changes here, so the thing to protect is the strength of the checks. Every assertion in both tests keeps its condition, its expected number and its `c.what` message, and the `ASSERT_` checks stay fatal. The growth test still reads back only after all 1000 insertions, so it can still catch an entry lost while the table grows. No further include is needed, since the alias and the helper use only types that these tests already use.

@@ -80,10 +80,11 @@
 TEST(VarMapTest, GrowsInPowersOfTwoKeepingLoadAtMostOne) {
     VarMap map;
     EXPECT_EQ(map.BucketCount(), 8u);
+    // The multiplier is odd, so modulo 2^32 the 1000 products stay distinct while they spread over
+    // the key range.
+    const auto spreadKey = [](std::uint32_t key) { return key * 2654435761u; };
     for (std::uint32_t key = 1; key <= 1000; ++key) {
-        // The multiplier is odd, so modulo 2^32 the 1000 products stay distinct while they spread
-        // over the key range.
-        map.Set(key * 2654435761u, static_cast<std::int32_t>(key));
+        map.Set(spreadKey(key), static_cast<std::int32_t>(key));
         ASSERT_LE(map.Size(), map.BucketCount());
         // A power of two shares no bit with the number below it: 16 & 15 is 0, but 12 & 11 is 8.
         ASSERT_EQ(map.BucketCount() & (map.BucketCount() - 1), 0u);
@@ -91,7 +92,7 @@
     // Read back only after all the growth, so an entry lost while moving to a larger table shows
     // here.
     for (std::uint32_t key = 1; key <= 1000; ++key) {
-        ASSERT_EQ(map.Get(key * 2654435761u), static_cast<std::int32_t>(key));
+        ASSERT_EQ(map.Get(spreadKey(key)), static_cast<std::int32_t>(key));
     }
 }
 
@@ -109,21 +110,28 @@
     EXPECT_EQ(HashKey32(0x12345678u), expected);
 }
 
+using IntMap = HashMap32<std::int32_t>;
+
+// Sets the keys from 1 to `count`, each to ten times the key.
+void FillKeys(IntMap& map, std::uint32_t count) {
+    for (std::uint32_t key = 1; key <= count; ++key) {
+        map.Set(key, static_cast<std::int32_t>(key * 10));
+    }
+}
+
 // An empty map makes its buckets only when a value goes in: every way of
 // coming to be empty must find nothing, erase nothing and take a value again.
 TEST(HashMap32Test, EveryEmptyMapFindsNothingAndTakesValuesAgain) {
     struct Case {
         const char* what;
-        HashMap32<std::int32_t> (*make)();
+        IntMap (*make)();
     };
     const Case cases[] = {
-        {"never filled", [] { return HashMap32<std::int32_t>(); }},
+        {"never filled", [] { return IntMap(); }},
         {"cleared after growing",
          [] {
-             HashMap32<std::int32_t> map;
-             for (std::uint32_t key = 1; key <= 20; ++key) {
-                 map.Set(key, 1);
-             }
+             IntMap map;
+             FillKeys(map, 20);
              // The shared checks expect kMinBuckets afterwards, so Clear has to give up the grown
              // table as well as the entries.
              map.Clear();
@@ -131,31 +139,29 @@
          }},
         {"emptied by erasing",
          [] {
-             HashMap32<std::int32_t> map;
+             IntMap map;
              map.Set(5, 1);
              map.Erase(5);
              return map;
          }},
         {"copied while empty",
          [] {
-             const HashMap32<std::int32_t> empty;
-             HashMap32<std::int32_t> copy = empty;
+             const IntMap empty;
+             IntMap copy = empty;
              return copy;
          }},
     };
     for (const Case& c : cases) {
-        HashMap32<std::int32_t> map = c.make();
+        IntMap map = c.make();
         EXPECT_EQ(map.Find(5), nullptr) << c.what;
         EXPECT_FALSE(map.Erase(5)) << c.what;
-        EXPECT_EQ(map.BucketCount(), HashMap32<std::int32_t>::kMinBuckets) << c.what;
+        EXPECT_EQ(map.BucketCount(), IntMap::kMinBuckets) << c.what;
         int visited = 0;
         map.ForEach([&visited](std::uint32_t, std::int32_t) { ++visited; });
         EXPECT_EQ(visited, 0) << c.what;
         // Nine entries would put more than one on average in 8 buckets, hence the 16 expected
         // below.
-        for (std::uint32_t key = 1; key <= 9; ++key) {
-            map.Set(key, static_cast<std::int32_t>(key * 10));
-        }
+        FillKeys(map, 9);
         EXPECT_EQ(map.Size(), 9u) << c.what;
         EXPECT_EQ(map.BucketCount(), 16u) << c.what;
         ASSERT_NE(map.Find(9), nullptr) << c.what;
